The robot's answers to the game's text prompts are spread through one long chain of conditions in converse(), where the text of each prompt is mixed with the typing calls and the bookkeeping for having answered. It is hard to see which prompts the robot knows and what it replies, and a branch that forgets to end its command is easy to miss. We want the known prompts and their replies readable together in one place, separate from how a reply is typed. The robot must recognise the same prompts and type exactly the same answers as today.

Today converse() recognises a prompt by testing the end of the cursor's line with endswith, one branch per prompt, and each branch does its own typing. Ten prompts are handled this way, from "Press <RETURN> to Start" to "Hit any key to continue:". The wording, the choice of answer and the mechanics of typing sit in the same branch. A reader who wants to know what the robot replies to has to read all of them.

The mechanics also differ from branch to branch in a way that is easy to get wrong. The branches that use typekey or typetext call endcommand afterwards, while those that use typenumberline do not, probably because typenumberline closes the command itself along with the RETURN it types. Someone who adds a prompt has to copy the right variant. There is also an answered flag, set to true in advance and reset in the final else, whose only purpose is to tell the code below whether any branch matched.

What these branches really contain is data: a piece of text, a kind of answer and one value. I therefore put them in a constant array, PROMPTS, whose entries hold exactly those three things. The kinds are a single key, a single letter, a fixed number, a ship design figure and the number to dial. With the array near the top of the file, the list of known prompts reads like a list, and a new prompt of an existing kind is one more entry.

I considered storing a function pointer in each entry instead of a kind. That would need a small function for every form of answer, and the reader would have to follow each one to learn what is typed. An enum and one switch in typeanswer keep the typing rules together, so the difference between the cases that call endcommand and those that leave it to typenumberline is seen at a glance. The other option, splitting the chain into several smaller functions, would shorten converse() but leave the texts as scattered as they are now.

The value field is an int with a meaning that depends on the kind, and its comment says so. For KEY it holds the BIOS keystroke code, which fits because KEYRETURN is an unsigned 16-bit constant, and typeanswer casts it back for typekey. For LETTER it holds the character. Since typetext takes a string, typeanswer builds a two-element array with the terminating zero. I keep typetext for letters rather than turning them into key codes, because the header says it already types printable characters as the US keyboard gives them. For DIAL the value is unused and set to 0.

The lookup goes into promptat, which returns the first entry whose text ends the line, or nullptr. The entries keep the order of the present branches, so the first match is the same one as before. None of the ten texts is the tail of another, so the order does not decide any case today, but keeping it means I do not have to rely on that. A null result takes the place of the answered flag, and the code that records the place and the time of the answer runs only when an entry was found.

Take a line that ends with "What Baud Rate?". At present the chain fails seven tests, reaches that branch and calls typenumberline with an empty prefix and 9600. Afterwards promptat returns the entry with NUMBER and 9600, and typeanswer makes the same call with the same arguments. It then returns without calling endcommand, just as the present branch makes no such call. In both versions robot.answered and robot.answeredat are set next, and converse() returns.

The design questions need a little more care. A line that ends with "speed of your ship (1-10):" leads to designfigure(1) now, and its entry has FIGURE and 1, so it leads to designfigure(1) afterwards as well. The call has to happen when the answer is typed and not while the array is being built, since the figure depends on the robot's orders and may draw on its random generator. Evaluating it only in the FIGURE case also means that no other prompt draws a number, so a seeded run should choose the same ship.

"Number to dial?" is the only prompt with a side effect beyond the typing: it sets robot.dialling to 1. I give it its own kind instead of forcing it into the letter case. The sequence stays the same: the text from robot.orders.dial, then RETURN, then endcommand, then the flag. That case returns by itself, so the shared endcommand at the bottom of typeanswer serves only KEY and LETTER and is not called twice for a dialled number.

The exit question does not belong in the array. Its answer depends on how long it has been waiting, more than 3 * SECOND, and it is accepted only on row 0, so an entry would need fields that no other prompt uses. Its text is still something the robot recognises, though, and I move it to a constant, EXITQUESTION, beside the others. The condition in converse() then tests the same row and the same wording, and the timing under it is untouched.

Nothing changes for the rest of the program. converse() keeps its signature, and robot.cpp calls it as before. The new types and functions live in the unnamed namespace, so they cannot collide with names in other source files. The check that ignores the same place for less than 2 * SECOND still comes before any lookup, so a prompt that was just answered is not answered again any sooner than now.

A test should put each of the ten texts at the cursor and compare the queued keystrokes and the command ends with the expected ones, including the RETURN after the dialled number and robot.dialling being 1 afterwards. A line with an unknown text should queue nothing and leave robot.answered alone. One seeded case that goes through the four design questions in turn would pin down that the generator is used exactly as often as before. The exit question deserves a case on row 0 as well, to show that moving its wording has not altered when "r" is typed.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr int SECOND = 18;
+
+// The exit question, which gets its answer only after a while.
+constexpr char EXITQUESTION[] = "Press ESCAPE again to exit else you will continue.";
+
+// The kinds of answer: one key, one character, a number and RETURN, a design
+// figure and RETURN, the number to dial and RETURN.
+enum ANSWER { KEY, LETTER, NUMBER, FIGURE, DIAL };
+
+struct PROMPT {
+    const char *tail;   // how the line at the cursor ends
+    ANSWER answer;
+    int value;          // the key, character, number or which figure; 0 for DIAL
+};
+
+// The prompts answered at once.
+constexpr PROMPT PROMPTS[] = {
+    {"Press <RETURN> to Start", KEY, KEYRETURN},
+    {"team choice (1-8):", FIGURE, 0},
+    {"speed of your ship (1-10):", FIGURE, 1},
+    {"torp number for your ship (1-20):", FIGURE, 2},
+    {"recharge time for your phasers (1-30):", FIGURE, 3},
+    {"Do you want to use a joystick?", LETTER, 'n'},
+    {"Which port?", NUMBER, 1},
+    {"What Baud Rate?", NUMBER, 9600},
+    {"Number to dial?", DIAL, 0},
+    {"Hit any key to continue:", LETTER, 'r'},
+};
 
 // The row of the cursor up to the cursor, without the blanks at its end.
 void textbefore(int col, int row, char *out, int size)
@@ -30,6 +57,15 @@
     return n >= m && std::strcmp(s + n - m, tail) == 0;
 }
 
+// The prompt that a line ends with, or nullptr.
+const PROMPT *promptat(const char *line)
+{
+    for (const PROMPT &p : PROMPTS)
+        if (endswith(line, p.tail))
+            return &p;
+    return nullptr;
+}
+
 // Design figures: given ones, or the level's own taste with some chance.
 int designfigure(int which)
 {
@@ -44,6 +80,28 @@
     }
 }
 
+// Type the whole answer to a prompt.
+void typeanswer(const PROMPT &p)
+{
+    switch (p.answer) {
+    case NUMBER: typenumberline("", p.value); return;
+    case FIGURE: typenumberline("", designfigure(p.value)); return;
+    case DIAL:
+        typetext(robot.orders.dial);
+        typekey(KEYRETURN);
+        endcommand();
+        robot.dialling = 1;
+        return;
+    case KEY: typekey(static_cast<uint16_t>(p.value)); break;
+    case LETTER: {
+        const char letter[] = {static_cast<char>(p.value), '\0'};
+        typetext(letter);
+        break;
+    }
+    }
+    endcommand();
+}
+
 } // namespace
 
 void converse()
@@ -56,7 +114,7 @@
 
     // The exit question: a person's second ESC ends the program; with
     // none after a while the robot goes on with the game.
-    if (row == 0 && endswith(line, "Press ESCAPE again to exit else you will continue.")) {
+    if (row == 0 && endswith(line, EXITQUESTION)) {
         if (robot.escprompt < 0)
             robot.escprompt = robot.clock;
         else if (robot.clock - robot.escprompt > 3 * SECOND) {
@@ -73,37 +131,8 @@
     if (where == robot.answered && robot.clock - robot.answeredat < 2 * SECOND)
         return;
 
-    bool answered = true;
-    if (endswith(line, "Press <RETURN> to Start")) {
-        typekey(KEYRETURN);
-        endcommand();
-    } else if (endswith(line, "team choice (1-8):")) {
-        typenumberline("", designfigure(0));
-    } else if (endswith(line, "speed of your ship (1-10):")) {
-        typenumberline("", designfigure(1));
-    } else if (endswith(line, "torp number for your ship (1-20):")) {
-        typenumberline("", designfigure(2));
-    } else if (endswith(line, "recharge time for your phasers (1-30):")) {
-        typenumberline("", designfigure(3));
-    } else if (endswith(line, "Do you want to use a joystick?")) {
-        typetext("n");
-        endcommand();
-    } else if (endswith(line, "Which port?")) {
-        typenumberline("", 1);
-    } else if (endswith(line, "What Baud Rate?")) {
-        typenumberline("", 9600);
-    } else if (endswith(line, "Number to dial?")) {
-        typetext(robot.orders.dial);
-        typekey(KEYRETURN);
-        endcommand();
-        robot.dialling = 1;
-    } else if (endswith(line, "Hit any key to continue:")) {
-        typetext("r");
-        endcommand();
-    } else {
-        answered = false;
-    }
-    if (answered) {
+    if (const PROMPT *asked = promptat(line)) {
+        typeanswer(*asked);
         robot.answered = where;
         robot.answeredat = robot.clock;
         return;
